The engine files fuzz target covers streamed music, but no input of it reaches sound effects, whose files are decoded whole into memory and played by several voices at once. Give them a place in this target: first bytes from 192 up should mean a sound effect, loaded with one of several volume, frequency and pan settings and played, with a second RIFF file in the input serving as the effect's second variant. First bytes below 192 must keep their present meaning, and memory must stay bounded over a long run. The target should also write small sound effect seeds when asked for seeds.

The target reads its first byte as `data[0] % 6`, and the six results are the JPEG pair, the size cache, the two message box files, a streamed track and the branding pictures. The only audio path is `StreamedTrack`, which goes through `AddTrack` and the fades. The sound system has a second way in for files, `AddSample`, followed by `PlaySample` and `PlaySamplePitched`. The audio device decodes a sample whole into memory and a stream piece by piece, so fuzzing the stream says little about the sample loader.

The need is therefore another reader in the same target, and the first question is how an input selects it. The obvious step is `% 7` with a `case 6`, but that moves the meaning of almost every first byte above 5. A first byte of 11 gives 11 % 6 = 5 today, which is the branding reader with two pictures. Under a modulus of 7 it gives 4, which is a streamed track, so a saved corpus would silently change what it exercises.

Instead I take the top of the byte's range. `kFirstEffectByte` is 0xC0, which is 192, and everything below it still goes through `data[0] % 6`. Nothing the old readers can do is lost by this. The branding count `1 + data[0] / 6 % 3` repeats every 18 first bytes, so 5, 11 and 17 already give all three counts. The cost is that an old input starting with 192 or more is now read as a sound effect, and I accept that because its twin with a lower first byte does the same work as before.

Two inputs show the difference. With a first byte of 192, the present line computes 192 % 6 = 0 and the rest of the input is written out as a JPEG pair. The new line selects reader 6, and 192 - 192 = 0 picks the first row of `kEffectSettings`. With a first byte of 11, both versions compute 5 and call `Branding` with a count of 2.

The settings come from the first byte rather than from extra bytes at the start of the input. If the input had a settings header, a plain sound file placed after the selector would lose its first bytes to that header and stop being a valid file. Four rows are enough to mix the interesting cases: the sample's own volume and frequency through negative factors, a frequency factor with and without a random spread, and pans that are kept, centred and at both ends. I keep the frequency factors clearly above zero even after the spread, because the aim is the file reader and not an odd playback rate.

`AddSample` accepts several files separated by `;`, so one input should be able to supply two. The JPEG pair already splits at the second start-of-image marker, and a WAV file has an equally good marker in `RIFF`. The search starts at offset 4, past the marker of the first file. An input without a second marker gives one file, and the effect then lists only `effect.wav`, so a `variant.wav` left in the folder by an earlier input is not read. An Ogg or FLAC file is normally one file under this rule, and probably still decodes despite the name, since the device is documented as using libsndfile.

Playback starts with `PlaySamplePitched` and is followed by as many `PlaySample` calls as the row's `mix`. That is one playback more than `mix`, which I take to be the voice limit handed to the device. The last request should therefore usually find every voice busy, and the device answers 0 in that case. Putting the pitched playback first matters, because after a full set of ordinary ones it would probably be the call that gets no voice. Each playback picks a variant at random, so an input with two files may not play the same one on every run, although both are loaded each time.

The harder part is how long the output is kept open. Opening it costs about a hundred tracks according to the existing comment, so `StreamedTrack` counts tracks in a static and calls `ReleaseAndInit` after 64 of them. Effects cannot simply have a counter of their own. Two independent counters would each reset without knowing that the other had just freed everything, and the output would be reopened more often than needed.

Counting an effect as one track is wrong as well, because a decoded sample stays in memory until the device is freed. I replace the track counter with a shared budget: an output has 64 shares, a track spends 1 and an effect spends 4. A run of tracks alone still reopens after 64, and a run of effects alone reopens after 16. Starting at 60 shares used, one effect brings the total to 64 and triggers the reopening. Starting at 63 it brings it to 67, which is why the comparison has to be `>=` and not `==`.

The same number still serves for the names. `StreamedTrack` builds its name from the counter so that a new track is never confused with an earlier one, and `SoundName` does this for both kinds. The number grows with every sound and returns to zero only when the output is reopened, so a name cannot repeat within one output. This relies on `ReleaseAndInit` forgetting the sample records as it must already do for the tracks. That is probably so, since the device's handles become invalid at that moment, but it is worth checking once.

The budget bounds how many samples are held, not how large one of them is. A compressed file can decode to far more than its own size, and whether the loader limits that still has to be checked. If it does not, the fuzzer running out of memory on a small input is a legitimate finding about the loader, so I do not hide it behind a cap on the input size here.

For seeds, `MakeSeeds` gets a small WAV writer. A real header matters because random bytes rarely get past the `RIFF` and `fmt ` checks. There are four seeds, one for each row of settings: a 16-bit mono tone, an 8-bit stereo tone, the two joined, and the mono tone cut at 1000 bytes. The mono tone has 2000 frames, so it holds 4000 data bytes after a 44-byte header and is 4044 bytes long. In the joined seed the second `RIFF` is therefore found at offset 4044, and the cut seed holds only 956 of the 4000 data bytes that its header promises.

Two comments become false and have to follow. The one at the top lists the readers and must describe both ranges of the first byte. The one beside the first `ReleaseAndInit` in the initializer credits `StreamedTrack` alone with reopening the output after `kTracksPerOutput` tracks, and that is now the job of `SpendOutput`.

What should be pinned down is mostly the selection. First bytes 0 to 5, 11 and 17 must reach the same readers with the same branding counts, 191 must still be a branding input, and 192 must be the first effect. The four seeds should each run cleanly, and a long run that alternates tracks and effects should show a flat memory level after the first few reopenings.

@@ -1,10 +1,13 @@
-// The engine's smaller readers. The first byte chooses: 0 a JPEG pair (the input is the
+// The engine's smaller readers. The first byte chooses; below 192 its remainder by 6 counts:
+// 0 a JPEG pair (the input is the
 // colour picture, then from its second start-of-image marker the alpha picture; without
 // one, both), 1 the picture-size cache "GfxFileInfo.xml" and the loads it stands in for,
 // 2 the message box's "Messages.xml", 3 its "buttons.xml", 4 a streamed music track
-// (opened, queued, played, faded, stopped), 5 the branding pictures shown at start. Run with
-// GLIMMER_FUZZ_MAKE_SEEDS=<folder>, the target writes seeds of the kinds the game folder
-// does not hold.
+// (opened, queued, played, faded, stopped), 5 the branding pictures shown at start. From 192
+// up it is a sound effect, decoded whole and played by several voices (the input is its
+// file, then from a second "RIFF" marker the file of its second variant); the first byte
+// also picks the effect's settings. Run with GLIMMER_FUZZ_MAKE_SEEDS=<folder>, the target
+// writes seeds of the kinds the game folder does not hold, and a few small sound effects.
 #include <memory>
 
 #include "FuzzGameFiles.h"
@@ -22,6 +25,12 @@
 // At most this many cache entries are loaded per input, which bounds an input's time however long
 // its list.
 constexpr size_t kCachedLoads = 4;
+
+// First bytes from this one up are sound effects. The readers below it lose nothing: what
+// they take from the first byte repeats every 18 values.
+constexpr int kFirstEffectByte = 0xC0;
+// The effects' place in the switch over the readers, after the six remainders.
+constexpr int kEffectReader = 6;
 
 std::string Bytes(const uint8_t* data, size_t size) { return fuzz::AsText(data, size); }
 
@@ -106,20 +115,39 @@
   GetRenderDevice().Flush();
 }
 
-// Opening the audio output costs a hundred times a track: the streams of many inputs share
-// one, and it is reopened (every stream freed) after kTracksPerOutput of them. Each input's
-// track has a name of its own, so that it is the one played.
-constexpr int kTracksPerOutput = 64;
+// Opening the audio output costs a hundred times a track: the sounds of many inputs share
+// one, and it is reopened (every stream and sample freed) once they have spent its shares.
+// An effect spends more than a track, because its decoded sample stays in memory until then.
+constexpr int kSharesPerOutput = 64;
+constexpr int kTrackShares = 1;
+constexpr int kEffectShares = 4;
+
+// The shares spent since the output was last opened.
+int& SpentShares() {
+  static int spent = 0;
+  return spent;
+}
+
+// A name no other sound of this output has, so that the input's own sound is the one played:
+// the shares spent grow with every sound.
+std::string SoundName(const std::string& kind) { return kind + std::to_string(SpentShares()); }
+
+// Called at the end of each input that loaded a sound.
+void SpendOutput(int shares) {
+  SpentShares() += shares;
+  // An effect may step over the limit, so this is no test for equality.
+  if (SpentShares() >= kSharesPerOutput) {
+    SpentShares() = 0;
+    Sound::GetSoundSystem().ReleaseAndInit();
+  }
+}
 
 void StreamedTrack(const std::string& input) {
-  // Counts the tracks since the output was last opened; a new name each time keeps an earlier
-  // track of the same name from being played.
-  static int tracks = 0;
   Files::CreateFolderPath(fuzz::Folder() + "/sound");
   WriteFile(fuzz::Folder() + "/sound/track.ogg", input);
   Files::SetCurrentFolder(fuzz::Folder());
   Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
-  const std::string name = "FuzzTrack" + std::to_string(tracks);
+  const std::string name = SoundName("FuzzTrack");
   sound.AddTrack(name, "music", "track.ogg", false);
   // The track is faded in, played, faded out and stopped, with updates of 0.05 seconds between
   // steps so each state is streamed.
@@ -130,10 +158,48 @@
   sound.FadeOutTrack(name, 0.1f);
   for (int frame = 0; frame < 4; ++frame) sound.Update(0.05f);
   sound.StopTrack(name);
-  if (++tracks == kTracksPerOutput) {
-    tracks = 0;
-    sound.ReleaseAndInit();
-  }
+  SpendOutput(kTrackShares);
+}
+
+// What a resource list says of a sound effect beside its files.
+struct EffectSettings {
+  int mix;
+  float volumeFactor;  // below 0: the sample's own volume
+  float freqFactor;    // below 0: the sample's own frequency
+  float freqFactorVariation;
+  int pan;
+};
+constexpr int kEffectSettingsCount = 4;
+constexpr EffectSettings kEffectSettings[kEffectSettingsCount] = {
+    {1, 1.0f, -1.0f, 0.0f, Platform::AudioDevice::kKeepPan},
+    {4, -1.0f, 1.0f, 0.25f, 0},
+    {2, 0.5f, 2.0f, 0.0f, -100},
+    {3, 1.0f, 0.5f, 0.25f, 100},
+};
+
+void SoundEffect(const std::string& input, const EffectSettings& settings) {
+  Files::CreateFolderPath(fuzz::Folder() + "/sound");
+  // The search starts past the marker of the first file; without a second marker the effect
+  // has one variant, the whole input.
+  const size_t split = input.find("RIFF", 4);
+  std::string files = "effect.wav";
+  WriteFile(fuzz::Folder() + "/sound/effect.wav", input.substr(0, split));
+  if (split != std::string::npos) {
+    WriteFile(fuzz::Folder() + "/sound/variant.wav", input.substr(split));
+    files += ";variant.wav";
+  }
+  Files::SetCurrentFolder(fuzz::Folder());
+  Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
+  const std::string name = SoundName("FuzzEffect");
+  sound.AddSample(name, files, settings.mix, settings.volumeFactor, settings.freqFactor,
+                  settings.freqFactorVariation, settings.pan);
+  // With the pitched one, one playback more than the mix: the last asks for a voice when all
+  // may be busy.
+  sound.PlaySamplePitched(name, 1.5f);
+  for (int play = 0; play < settings.mix; ++play) sound.PlaySample(name);
+  for (int frame = 0; frame < 4; ++frame) sound.Update(0.05f);
+  sound.StopAllSounds();
+  SpendOutput(kEffectShares);
 }
 
 void Branding(const std::string& input, int count) {
@@ -153,6 +219,37 @@
     splashes.MouseDown(Point(400, 300));
   }
   GetRenderDevice().Flush();
+}
+
+// Appends the low count bytes of the value, lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A small uncompressed WAV file of a square tone; bits is 8 or 16.
+std::string WaveFile(uint32_t channels, uint32_t bits, uint32_t rate, uint32_t frames) {
+  const uint32_t sampleBytes = bits / 8;
+  const uint32_t frameBytes = channels * sampleBytes;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);
+  AppendNumber(bytes, 1, 2);  // plain PCM
+  AppendNumber(bytes, channels, 2);
+  AppendNumber(bytes, rate, 4);
+  AppendNumber(bytes, rate * frameBytes, 4);
+  AppendNumber(bytes, frameBytes, 2);
+  AppendNumber(bytes, bits, 2);
+  bytes += "data";
+  AppendNumber(bytes, dataBytes, 4);
+  // 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0.
+  const uint32_t high = bits == 8 ? 0xA0 : 0x2000;
+  const uint32_t low = bits == 8 ? 0x60 : 0xE000;
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      AppendNumber(bytes, frame / 25 % 2 == 0 ? high : low, static_cast<int>(sampleBytes));
+  return bytes;
 }
 
 void MakeSeeds(const std::string& folder) {
@@ -184,6 +281,14 @@
                   "  </CheckBox>\n  <Button name=\"MessageBoxBtn2\">\n    <position x=\"60\" y=\"20\" />\n"
                   "    <state normal=\"#BooksBackNormal\" active=\"#BooksBackActive\" "
                   "pressed=\"#BooksBackPressed\" deactive=\"#BooksBackNormal\" />\n  </Button>\n</Buttons>\n");
+  // One sound effect for each row of the settings: mono, stereo, both as two variants, and a
+  // file that ends before the data its header promises.
+  const std::string mono = WaveFile(1, 16, 22050, 2000);
+  const std::string stereo = WaveFile(2, 8, 11025, 1000);
+  fuzz::WriteSeed(folder, "effect_mono", static_cast<char>(kFirstEffectByte), mono);
+  fuzz::WriteSeed(folder, "effect_stereo", static_cast<char>(kFirstEffectByte + 1), stereo);
+  fuzz::WriteSeed(folder, "effect_pair", static_cast<char>(kFirstEffectByte + 2), mono + stereo);
+  fuzz::WriteSeed(folder, "effect_cut", static_cast<char>(kFirstEffectByte + 3), mono.substr(0, 1000));
 }
 
 }  // namespace
@@ -200,8 +305,8 @@
   // using it.
   static std::unique_ptr<Platform::AudioDevice> audio = Platform::CreateOpenAlAudioDevice();
   Platform::SetAudioDevice(audio.get());
-  // The sound system is opened once here on that device; StreamedTrack reopens it every
-  // kTracksPerOutput tracks.
+  // The sound system is opened once here on that device; SpendOutput reopens it whenever the
+  // inputs' tracks and effects have spent kSharesPerOutput.
   Sound::GetSoundSystem().ReleaseAndInit();
   fuzz::MakeSeedsWhenAsked(MakeSeeds);
   return 0;
@@ -211,12 +316,16 @@
   if (size < 1) return 0;
   fuzz::InGameFolder inGame;
   const std::string input = Bytes(data + 1, size - 1);
-  switch (data[0] % 6) {
+  const int reader = data[0] >= kFirstEffectByte ? kEffectReader : data[0] % 6;
+  switch (reader) {
     case 0: JpegPair(input); break;
     case 1: SizeCache(input); break;
     case 2: MessageBoxFiles(input, false); break;
     case 3: MessageBoxFiles(input, true); break;
     case 4: StreamedTrack(input); break;
+    case kEffectReader:
+      SoundEffect(input, kEffectSettings[(data[0] - kFirstEffectByte) % kEffectSettingsCount]);
+      break;
     // Selector 5 also picks the number of branding screens: for a first byte of 11, 11 % 6 is 5
     // and 1 + 11 / 6 % 3 is 2.
     default: Branding(input, 1 + data[0] / 6 % 3); break;
